HTTP requests lose much of what the caller passes. HttpSendRequestA ignores its optional data, so a POST arrives empty, and HttpOpenRequestA ignores the version, the referrer and the accept types. A query in the object name is escaped as if it belonged to a file name, so the server never sees a query. Forms and simple web services cannot work this way. We want the data sent for any verb except HEAD, an announced length of zero for a POST or PUT without data, HTTP/1.0 or HTTP/1.1 honoured when named, referrer and accept types sent unless the header text overrides them, and queries kept.

HttpSendRequestA leaves its last two parameters unnamed, a `void*` and a `uint32_t`, so the optional data cannot reach the transfer. The verb does reach libcurl through `CURLOPT_CUSTOMREQUEST`. A caller that opens a "POST" request and sends ten bytes therefore gets a request line that says POST, with no body behind it and no error to explain that. This is the worst of the gaps, because the call can report success while the data has been dropped.

HttpOpenRequestA has the same fault in three more parameters. The version, the referrer and the accept types are all unnamed in its signature, so nothing the caller puts there can have an effect. The function pointer type in wininet.h names these parameters, so a program written against that header has every reason to expect them to work.

The object name is damaged rather than lost. The whole of `object` goes through `EscapePath`, which treats it as a path and percent-encodes the names in it. For "/find?q=a b" the URL ends in "/find%3Fq%3Da%20b", which asks for a file with a question mark in its name. The wanted ending is "/find?q=a%20b", which is the resource "/find" with a query. I count this as part of the same job, because all five gaps mean that the server gets a different request from the one the caller described.

I handle the query in a function of its own, `EscapeObject`, and leave `EscapePath` alone. The FTP URLs are built with `EscapePath` too, and in an FTP file name a question mark is an ordinary character that must stay escaped. `EscapeObject` cuts at the first '?' and gives only the part before it to `EscapePath`. In the rest it encodes bytes that cannot stand in a URL: spaces, control characters, bytes outside ASCII, and the four characters '"', '#', '<' and '>'. The '#' matters most, because libcurl would otherwise take what follows it as a fragment and not send it.

A percent sign in the query is kept as it is. A caller that builds a query normally escapes its values first, so "/find?q=a%26b" has to arrive with "%26" and not with "%2526". The characters '=' and '&' are kept for the same reason, since they are the structure of the query. An object name without a '?' gives the same URL as before, because the cut then falls at the end of the text and the loop has nothing to do.

For the body I copy the data into the request and hand libcurl a pointer with `CURLOPT_POSTFIELDS`. Pointing libcurl at the caller's buffer would be shorter but wrong. HttpSendRequestA can return as soon as the response headers are complete, and a server may answer before it has read the whole body, so libcurl may still need the bytes after the caller has freed them. `CURLOPT_COPYPOSTFIELDS` would also copy, but it can fail for lack of memory and would need its own error path. The `body` member is declared before `transfer`, so the transfer is destroyed first.

`CURLOPT_POSTFIELDS` makes libcurl treat the request as a POST internally, while the custom request still supplies the verb on the request line. That is what I want for PUT and for any other verb that carries data. The size goes in through `CURLOPT_POSTFIELDSIZE_LARGE`, because the data may contain zero bytes and because a `uint32_t` can exceed a 32-bit `long`. A null data pointer counts as no data, whatever length comes with it.

Two cases need a decision about when a body exists. HEAD has `CURLOPT_NOBODY` set when the request is opened, and mixing that with post fields would make the outcome depend on libcurl's internals, so data given with HEAD is still not sent. A POST or PUT without data gets an empty body, which makes libcurl announce "Content-Length: 0". Some servers refuse a POST that states no length at all. A GET without data stays a plain request without a body.

Redirects need care as well. The description of `CurlTransfer` speaks of the final HTTP response, so redirects are probably followed, though that setting still has to be checked. By default libcurl drops the post fields after a 301, 302 or 303, but a custom verb is repeated at the new address. The result would be a second POST without its data, which is the original problem again at one remove. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` keeps the data together with the repeated verb. If redirects are not followed, the option does nothing.

Post fields bring two headers that the caller did not ask for. libcurl adds a form "Content-Type" by default, and for larger bodies it can add "Expect: 100-continue" and then wait for the server before it sends the data. A caller that posts XML without naming a type should not have it labelled as form data. In libcurl a header line with a name and no value suppresses the built-in header, so I add such lines for both names. They are left out where the caller's text has its own line of that name, so an explicit "Content-Type: text/xml" goes through.

That rule also settles the referrer and the accept types. HttpOpenRequestA turns them into header lines stored with the request, and HttpSendRequestA adds each one only if its own header text has no line of the same name. Names are compared without regard to case. With "text/html" and "image/gif" as accept types the line is "Accept: text/html, image/gif", and a send text of "accept: text/plain" replaces it. I prefer this to `CURLOPT_REFERER` for the referrer, because one mechanism then covers both values. With null accept types no line is added, so libcurl's own default stays.

The version needs little. "HTTP/1.0" and "HTTP/1.1" map to libcurl's constants, and the option is set only for those two. A null, empty or unknown version text leaves the choice to libcurl, as happens for every request today. Failing on an unknown text would break a caller whose argument has been harmless so far.

The splitting loop in HttpSendRequestA moves into `HeaderLines` with the same rules: it splits on CRLF, drops empty lines and accepts a last line without CRLF. The list for libcurl is built only after the stored lines are merged in, because a `curl_slist` is awkward to search. HttpQueryInfoA already lowers a header name in place to find "content-length", and `HeaderName` does the same work, so it uses that function and there is one comparison rule. Its check for a missing colon stays.

Tests should use a small local server that records the raw request. I would pin down a POST of "name=value", which must arrive with "Content-Length: 10", those exact bytes and no "Content-Type", and then the same POST with an explicit type. Further cases are data with a zero byte in the middle, a PUT with data, a POST without data, and a HEAD with data that must not be sent. The rest are "HTTP/1.0" on the request line, the referrer, the accept types with and without an override, and the query example above. A plain GET with every optional argument null should be compared as well, since that is probably the most common use today and should look on the wire as it does now.

@@ -75,6 +75,12 @@
     HttpRequest() : Handle(Kind::HttpRequest) {}
     std::string url;
     std::string verb;
+    // The Referer and Accept lines made from the arguments of HttpOpenRequestA; HttpSendRequestA
+    // adds each one unless its own header text has a line of that name.
+    std::vector<std::string> headers;
+    // The data given to HttpSendRequestA. libcurl keeps only a pointer to it and may still be
+    // sending it after that call returned; declared before the transfer, so it is destroyed after.
+    std::string body;
     // Each request has its own transfer, made in HttpOpenRequestA and started by HttpSendRequestA.
     std::unique_ptr<CurlTransfer> transfer;
     // Gates HttpQueryInfoA and TransferOf, and stops a second HttpSendRequestA on the same handle.
@@ -228,6 +234,28 @@
     return url;
 }
 
+// The object name of an HTTP request as URL text: the path escaped as EscapePath does, the query
+// from the first '?' on kept as a query.
+std::string EscapeObject(CURL* easy, const std::string& object) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t query = std::min(object.find('?'), object.size());
+    std::string url = EscapePath(easy, object.substr(0, query));
+    // The caller has escaped the values of its query already, so '%', '=' and '&' stay. Only what
+    // cannot stand in a URL is escaped here, and '#', which would start a fragment that is never
+    // sent: "/find?q=a b" gives "/find?q=a%20b".
+    for (size_t i = query; i < object.size(); ++i) {
+        const auto c = static_cast<unsigned char>(object[i]);
+        if (c > 0x20 && c < 0x7F && !std::strchr("\"#<>", c)) {
+            url += object[i];
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 0x0F];
+        }
+    }
+    return url;
+}
+
 // "/a/b" joined with "c" or "/c", "." and ".." resolved.
 std::string JoinFtpPath(const std::string& current, const std::string& path) {
     // A path starting with '/' replaces the current folder; any other path is appended to it.
@@ -296,6 +324,71 @@
     return true;
 }
 
+// libcurl's constant for the version text of HttpOpenRequestA; CURL_HTTP_VERSION_NONE for a
+// missing or unknown one, which leaves the choice to libcurl.
+long HttpVersionOf(const std::string& version) {
+    if (version == "HTTP/1.0") return CURL_HTTP_VERSION_1_0;
+    if (version == "HTTP/1.1") return CURL_HTTP_VERSION_1_1;
+    return CURL_HTTP_VERSION_NONE;
+}
+
+// The Accept line for a null-terminated array of media types, "Accept: text/html, image/gif";
+// empty when the array is null or names no type.
+std::string AcceptLine(const char** types) {
+    std::string line;
+    for (; types && *types; ++types) {
+        if (!**types) continue;
+        line += line.empty() ? "Accept: " : ", ";
+        line += *types;
+    }
+    return line;
+}
+
+// The lines of a header text. Splits on CRLF and drops empty lines; a last line without CRLF is
+// still taken because end is clamped. "A: 1\r\n\r\nB: 2" gives "A: 1" and "B: 2".
+std::vector<std::string> HeaderLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The name of a header line in lower case: "Content-Type: text/xml" gives "content-type".
+std::string HeaderName(const std::string& line) {
+    std::string name = line.substr(0, line.find(':'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Appends a header line unless the lines already have one of the same name.
+void AddHeaderUnlessGiven(std::vector<std::string>& lines, const std::string& line) {
+    const std::string name = HeaderName(line);
+    for (const std::string& given : lines)
+        if (HeaderName(given) == name) return;
+    lines.push_back(line);
+}
+
+// Copies the request's data and sets it on the transfer; returns whether the request has a body.
+bool SetBody(HttpRequest& request, const void* data, uint32_t size) {
+    if (!data) size = 0;
+    // HEAD keeps the NOBODY set by HttpOpenRequestA, so data given with it is not sent.
+    if (request.verb == "HEAD") return false;
+    // A POST or PUT without data has an empty body, so that its length of 0 is announced.
+    if (size == 0 && request.verb != "POST" && request.verb != "PUT") return false;
+    if (size > 0) request.body.assign(static_cast<const char*>(data), size);
+    CURL* easy = request.transfer->Easy();
+    // The size is given because the data may hold zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+    // The verb set with CUSTOMREQUEST is repeated after a redirect, so the data must go with it.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    return true;
+}
+
 }  // namespace
 
 }  // namespace win32::wininet
@@ -404,8 +497,9 @@
     return Adopt(std::move(file), connection);
 }
 
-HINTERNET HttpOpenRequestA(HINTERNET connectionHandle, const char* verb, const char* objectName, const char*,
-                           const char*, const char**, uint32_t, uintptr_t) {
+// The flags and the context are ignored; everything else becomes part of the request.
+HINTERNET HttpOpenRequestA(HINTERNET connectionHandle, const char* verb, const char* objectName, const char* version,
+                           const char* referrer, const char** acceptTypes, uint32_t, uintptr_t) {
     auto* connection = Lookup<Connection>(connectionHandle, Kind::Connection);
     if (!connection) return nullptr;
     if (connection->service != INTERNET_SERVICE_HTTP) {
@@ -423,15 +517,23 @@
     // HttpSendRequestA.
     request->transfer = std::make_unique<CurlTransfer>(connection->timeouts);
     // The scheme is always http; a non-default port is already part of server.
-    request->url = "http://" + connection->server + EscapePath(request->transfer->Easy(), object);
+    request->url = "http://" + connection->server + EscapeObject(request->transfer->Easy(), object);
     CURL* easy = request->transfer->Easy();
     curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request->verb.c_str());
     // For HEAD, libcurl is told to expect no body, so it does not wait for one.
     curl_easy_setopt(easy, CURLOPT_NOBODY, request->verb == "HEAD" ? 1L : 0L);
+    // Set only for a version we know; any other text leaves libcurl's default.
+    const long httpVersion = HttpVersionOf(Text(version));
+    if (httpVersion != CURL_HTTP_VERSION_NONE) curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, httpVersion);
     // InternetConnectA always adopts a connection under a Session, so this cast holds.
     auto* session = static_cast<Session*>(connection->parent);
     if (!session->agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, session->agent.c_str());
+    // Kept as header lines until the request is sent, because the header text given then may
+    // replace them. Without accept types libcurl sends its own Accept line.
+    if (referrer && *referrer) request->headers.push_back("Referer: " + std::string(referrer));
+    const std::string accept = AcceptLine(acceptTypes);
+    if (!accept.empty()) request->headers.push_back(accept);
     // Basic authentication is set only when a user or a password was given.
     if (!connection->user.empty() || !connection->password.empty()) {
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -442,7 +544,9 @@
     return Adopt(std::move(request), connection);
 }
 
-BOOL HttpSendRequestA(HINTERNET requestHandle, const char* headers, uint32_t headersLength, void*, uint32_t) {
+// The optional data is sent as the request's body, with any verb except HEAD.
+BOOL HttpSendRequestA(HINTERNET requestHandle, const char* headers, uint32_t headersLength, void* optional,
+                      uint32_t optionalLength) {
     auto* request = Lookup<HttpRequest>(requestHandle, Kind::HttpRequest);
     if (!request) return false;
     // Each request handle can be sent only once.
@@ -451,16 +555,17 @@
     // 0xFFFFFFFF means the headers are zero-terminated; otherwise exactly headersLength bytes are
     // used.
     if (headers) text = headersLength == 0xFFFFFFFF ? std::string(headers) : std::string(headers, headersLength);
+    std::vector<std::string> lines = HeaderLines(text);
+    // A header given here wins over the same one from HttpOpenRequestA.
+    for (const std::string& line : request->headers) AddHeaderUnlessGiven(lines, line);
+    if (SetBody(*request, optional, optionalLength)) {
+        // A name without a value stops libcurl from adding its own header: it would call the data
+        // a form, and could wait for a "100 Continue" before sending it.
+        AddHeaderUnlessGiven(lines, "Content-Type:");
+        AddHeaderUnlessGiven(lines, "Expect:");
+    }
     curl_slist* list = nullptr;
-    size_t start = 0;
-    // Splits on CRLF and drops empty lines; a last line without CRLF is still taken because end is
-    // clamped. "A: 1\r\n\r\nB: 2" gives "A: 1" and "B: 2".
-    while (start < text.size()) {
-        const size_t end = std::min(text.find("\r\n", start), text.size());
-        const std::string line = text.substr(start, end - start);
-        if (!line.empty()) list = curl_slist_append(list, line.c_str());
-        start = end + 2;
-    }
+    for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
     CurlTransfer& transfer = *request->transfer;
     curl_easy_setopt(transfer.Easy(), CURLOPT_HTTPHEADER, list);
     // Set before the transfer starts, so even a failed send cannot be repeated on this handle.
@@ -509,9 +614,7 @@
             const std::string& line = lines[i];
             const size_t colon = line.find(':');
             if (colon == std::string::npos) continue;
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name != "content-length") continue;
+            if (HeaderName(line) != "content-length") continue;
             // With *index 1, the first match only counts down and the second is returned.
             if (wanted-- > 0) continue;
             value = line.substr(colon + 1);
